The synonyms cache tests have no common way to keep the server's answers back. Two tests each register their own handler with a local promise. If a check fails before the promise is fulfilled, handler threads are left using local variables that no longer exist. Let the fixture offer holding and releasing answers, use it in both tests, and make sure a test that stops early leaves no handler waiting. Also cover a case that needs it: asking again for a word whose first request is still running must send a second request, and the answer must be stored once.

The handler that SetUp registers parses the request, records the body and answers at once through `respond`. That is enough for tests that only look at the final state, but not for tests that need a request to be unanswered at a chosen moment. Those tests replace the handler for the same path with one of their own, which records the body, waits on a shared future and only then calls `respond`.

The burst test and the released-cache test both do this, with nearly identical code: a promise, a shared future made from it, and a handler that repeats the parse and record steps. What differs is only the name of the promise and the moment it is fulfilled. A third test of overlapping requests would need a third copy, so this belongs in the fixture.

The copies also have a weakness that shows only when something else goes wrong. Their lambdas capture by reference, so a handler thread uses the `released` variable on the test's stack. In the burst test, suppose only two of the three requests arrive. `bodies.waitForCount(3)` then gives false, the ASSERT returns from the test body, and `allIn.set_value()` is never reached. The locals are destroyed while two handlers are waiting through a reference to one of them, and a late third request would read the same dead variable. A plain failed check can therefore turn into a crash or a hang that hides the real cause.

I want the fixture to own the gate. `holdAnswers()` creates a new promise and stores its shared future in `released`, and `releaseAnswers()` fulfils the promise. The handler in SetUp waits only if `released` is valid. A test that never calls `holdAnswers()` leaves the future default-constructed, so its answers go out without a wait, as they do today.

The order of steps inside the handler matters. A test learns that a request has arrived from `bodies`, and from then on it may go ahead and change or drop things. So the handler builds the answer and copies the shared future before it records the body. After the record it uses only its local `answer` and `gate`. In the burst test with two arrived requests, both handlers then wait on copies that they own, so it no longer matters that the test body has returned.

Something still has to open the gate when a test stops early, because a handler blocked for good would probably keep the server from shutting down. `TearDown` runs even after a fatal assertion, so it calls `releaseAnswers()`. In the normal case the test has already released the answers, and a second `set_value()` on the same promise would throw. Keeping the promise in a `std::optional` that is reset on release makes the second call do nothing.

I leave `released` as it is after a release instead of clearing it. A future that is ready never blocks, so later requests in the same test are answered at once. Clearing it would mean writing the member while a request that is still on its way may be reading it in a handler thread.

One alternative is the server's own `/stall` route, which holds answers until `releaseStalls()`. It does not fit here, because the client chooses the path `/contextual_synonyms/v1` and the stalled route answers with a fixed text instead of synonyms. Another is to let each test assign a waiting function to `respond`. That would keep the promise in every test and would bring back the problem of captured locals, so it only moves the repetition.

With the gate in place I can pin down a rule that the cache's interface states: a second call for a word while its request runs sends another request. Holding is essential for this test. After the first call it waits for the body to arrive and then runs a block of its own on the main loop. Without the hold, the answer could be taken in during that turn, and the second call would be served from the store instead of going out.

For "big" in "The house is big." the expected course is concrete. After the first call and the turn of the loop, the cache is still working, nothing is stored for the sentence, and the delegate has heard only "working". The second call raises the active count to 2, and a second body equal to the first one arrives. After the release the events read "working", "loaded The house is big. 4-21", "idle", and the same loaded entry again, because the count reaches 0 before the last answer is told. The two answers share one key, so the sentence has one entry. A third call leaves the number of bodies at 2.

I give both overlapping calls the same word and the same range on purpose. The two answers may come back in either order, so different ranges would make the order of the loaded entries depend on timing. With equal calls the two entries are the same string, and the whole event list can be compared exactly.

The two existing tests keep all their checks. In the burst test the gate still opens after three bodies have been recorded, and the expected events are unchanged. In the released-cache test `cache.reset()` still comes before the release, so the answer still meets an expired weak reference. The comment there names `go.set_value()` and the description at the top of the file speaks of two tests with a promise, so both have to follow the new helpers. The fixture also needs the `<optional>` header.

@@ -3,8 +3,8 @@
  * its delegate. The server's handler records each request body and answers through a replaceable
  * function, while a spy turns delegate calls into strings whose order can be compared. Answers
  * reach the cache through the main run loop, so a test has to pump that loop, mostly with
- * settle(), before it looks at results. Two tests hold the answers back with a promise to fix the
- * order of events, and the last one compares character offsets with a Python script.
+ * settle(), before it looks at results. Tests that need a fixed order of events hold the answers
+ * back with holdAnswers(), and the last one compares character offsets with a Python script.
  */
 #include "StiloraKeyboard/Synonyms/SynonymsCache.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "FoundationKit/Identity/testing/TestDeviceInfo.h"
@@ -95,8 +96,13 @@
     // between two fetches without registering the path again.
     fake.server().handle("/contextual_synonyms/v1", [this](const ReceivedRequest& request) {
       const nlohmann::json body = nlohmann::json::parse(request.body);
+      // The record tells the test that the request is in. From then on the handler uses only its
+      // own copies, so a held one does not depend on what the test does meanwhile.
+      const ScriptedResponse answer = respond(body);
+      const std::shared_future<void> gate = released;
       bodies.record(body);
-      return respond(body);
+      if (gate.valid()) gate.wait();
+      return answer;
     });
     cache = SynonymsCache::make(std::make_shared<SynonymsAPIClient>(
         foundationkit::testing::testDeviceInfo(), fake.trusting()));
@@ -110,6 +116,27 @@
   bool settle() {
     return main.runUntil([&] { return !cache->isWorking(); }, 20);
   }
+
+  // Keeps back the answers to all requests made from now on until releaseAnswers(). Their bodies
+  // are recorded all the same, so a test can wait for a request to arrive.
+  void holdAnswers() {
+    holding.emplace();
+    released = holding->get_future().share();
+  }
+
+  // Lets the held answers go; later requests are answered at once. Does nothing when none are held.
+  void releaseAnswers() {
+    if (!holding) return;
+    holding->set_value();
+    holding.reset();
+  }
+
+  // A test that stops at a failed check must not leave handlers waiting.
+  void TearDown() override { releaseAnswers(); }
+
+  std::optional<std::promise<void>> holding;
+  // Not valid until the first holdAnswers(), and left ready by releaseAnswers().
+  std::shared_future<void> released;
 };
 
 const std::string kSentence = "The house is big.";
@@ -202,28 +229,46 @@
 
 TEST_F(SynonymsCacheTest, ABurstShowsOneActivityAndIdlesBeforeTheLastLoad) {
   // Hold every answer until all three requests are in, so they overlap.
-  std::promise<void> allIn;
-  std::shared_future<void> released = allIn.get_future().share();
-  // Replaces the handler from SetUp for the same path. It records the body before it blocks, which
-  // lets the test see that a request has arrived while its answer is still held.
-  fake.server().handle("/contextual_synonyms/v1", [&](const ReceivedRequest& request) {
-    const nlohmann::json body = nlohmann::json::parse(request.body);
-    bodies.record(body);
-    released.wait();
-    return respond(body);
-  });
+  holdAnswers();
   const std::string sentence = "A big old red house.";
   for (const char* word : {"big", "old", "red"})
     cache->fetchContextualSynonyms(wordAt(sentence, word), sentence, kRange, LanguageKey::en);
   // The count rises inside the fetch calls, so it is already 3 before the main loop has run.
   EXPECT_EQ(cache->numberOfActiveRequets(), 3);
   ASSERT_TRUE(bodies.waitForCount(3));
-  allIn.set_value();
+  releaseAnswers();
   ASSERT_TRUE(settle());
   const std::string loaded = "loaded " + sentence + " 4-21";
   // The count falls 3, 2, 1, 0. The first two answers are only loaded; the third brings it to 0,
   // and "idle" is told before that answer's own load.
   EXPECT_EQ(spy->events, (std::vector<std::string>{"working", loaded, loaded, "idle", loaded}));
+}
+
+TEST_F(SynonymsCacheTest, ASecondCallWhileTheFirstRunsSendsAnotherRequest) {
+  const Word big = wordAt(kSentence, "big");
+  holdAnswers();
+  cache->fetchContextualSynonyms(big, kSentence, kRange, LanguageKey::en);
+  ASSERT_TRUE(bodies.waitForCount(1));
+  // The main loop gets a turn in which it could take in an answer, but the only one is held.
+  bool turned = false;
+  main.async([&] { turned = true; });
+  ASSERT_TRUE(main.runUntil([&] { return turned; }, 20));
+  EXPECT_TRUE(cache->contextualSynonyms(kSentence).empty());
+  EXPECT_EQ(spy->events, std::vector<std::string>{"working"});
+
+  cache->fetchContextualSynonyms(big, kSentence, kRange, LanguageKey::en);
+  EXPECT_EQ(cache->numberOfActiveRequets(), 2);
+  ASSERT_TRUE(bodies.waitForCount(2));
+  EXPECT_EQ(bodies.entries().at(0).value, bodies.entries().at(1).value);
+  releaseAnswers();
+  ASSERT_TRUE(settle());
+  const std::string loaded = "loaded The house is big. 4-21";
+  EXPECT_EQ(spy->events, (std::vector<std::string>{"working", loaded, "idle", loaded}));
+  // Both answers belong to the same key, and a third call is served from it.
+  EXPECT_EQ(cache->contextualSynonyms(kSentence).size(), 1u);
+  cache->fetchContextualSynonyms(big, kSentence, kRange, LanguageKey::en);
+  EXPECT_FALSE(cache->isWorking());
+  EXPECT_EQ(bodies.count(), 2u);
 }
 
 TEST_F(SynonymsCacheTest, StartAndEndCountCharacters) {
@@ -319,21 +364,14 @@
 }
 
 TEST_F(SynonymsCacheTest, AnAnswerForAReleasedCacheTouchesNothing) {
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  fake.server().handle("/contextual_synonyms/v1", [&](const ReceivedRequest& request) {
-    const nlohmann::json body = nlohmann::json::parse(request.body);
-    bodies.record(body);
-    // Keeps the answer back until the test has released the cache; otherwise it could arrive while
-    // the cache still exists.
-    released.wait();
-    return respond(body);
-  });
+  // Keeps the answer back until the test has released the cache; otherwise it could arrive while
+  // the cache still exists.
+  holdAnswers();
   cache->fetchContextualSynonyms(wordAt(kSentence, "big"), kSentence, kRange, LanguageKey::en);
   ASSERT_TRUE(bodies.waitForCount(1));
-  // Must come before go.set_value(), so that the answer finds the weak reference already expired.
+  // Must come before releaseAnswers(), so that the answer finds the weak reference already expired.
   cache.reset();  // the client goes with it; the request still runs
-  go.set_value();
+  releaseAnswers();
   ASSERT_TRUE(fake.server().waitFor([&] { return fake.server().answeredCount() == 1; }));
   // The answer reaches main and finds no cache.
   int drained = 0;
